An indexing engine that starts while the previous one is still shutting down gives up on the data folder after about a quarter of a second and reports it as busy. On a restart, this can leave no engine running at all.

Let the administrator set how long a starting engine keeps waiting for the folder, through a machine-wide setting `IndexingEngine\LockWait`, in whole milliseconds up to one minute. Without the setting, or with a text that is not such a number, the engine should give up as quickly as it does now. A client's brief check of the lock must still not count as a running engine.

`takeEngineLock` asks for an exclusive, non-blocking `flock` on the data folder and repeats the attempt while the error is `EWOULDBLOCK` or `EINTR`. The condition `++tries < 25` allows 25 attempts with 24 pauses of 10 ms between them, so the function gives up after roughly 240 ms. The comment there explains the purpose: a client's check takes a shared lock for an instant, and a few short retries tell that apart from a real engine. That works for clients, but it treats an engine that is about to exit exactly like one that will run for days.

The case that suffers is a restart. If the old engine needs two seconds to finish and release its descriptor, the new one gets -1 with `busy` set long before that. The engine program calls `takeEngineLock(&busy, &why)` at start-up and probably ends when it fails, so the old engine then exits and nothing replaces it. How long an engine takes to stop probably depends on the machine and the size of its library, so I prefer a setting to a larger fixed number. Raising the 25 for everyone would also delay the answer for a user who simply starts a second engine by mistake.

I keep the short retries as they are and put the configured wait after them. When the 25th attempt fails, the function reads `IndexingEngine\LockWait` once and computes a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. Until that deadline it goes on trying every 10 ms. Reading the setting only at that point means that a start which gets the lock during the short retries never touches it. A blocking `flock` without `LOCK_NB` would avoid the polling, but it has no time limit of its own, and interrupting it with a signal would be far more intrusive in a process that uses threads.

The setting is read with an empty default. `ReadAppSetting` stores a default only when it is non-empty, so asking for the value leaves no new entry behind. A missing value, a text that is not a number, a negative number and anything above 60000 all give a wait of 0. I reject an excessive value instead of cutting it down to 60000 because `portFromText` already treats an out-of-range port as unusable and falls back to its default.

This would be the third place that trims a text, converts it in base 10 and checks a range, after `portFromText` and `publishedPort`. I therefore move that step into one small helper, `numberFromText`, and let all three use it. The ranges and fallbacks of the two port functions stay as they are: 0 to 65535 with `kDefaultPort` for the first, 1 to 65535 with -1 for the second. For instance, "0" still gives port 0 from `portFromText`, and a stored "0" still gives -1 from `publishedPort`.

Take an old engine that releases the folder two seconds after the new one starts. Under the present lines the new engine makes 25 attempts, stops at about 240 ms and returns -1 with `busy` true. With `LockWait` set to "5000", the 25th failure sets a deadline five seconds ahead, and an attempt shortly after the two-second mark returns the descriptor. With "90000" or "soon" the wait is 0, the current time is not before the deadline, and the function returns -1 after the same 25 attempts as today.

A few edges matter. The wait comes on top of the 240 ms, and the last pause may run slightly past the deadline, followed by one final attempt. An error other than the two retried ones still ends the loop at once. The function blocks its caller for the whole wait, so it still has to be checked that stopping an engine which is waiting works acceptably; the limit of one minute keeps the worst case bounded.

A test should hold the folder's lock through a second descriptor and release it from a thread after about 500 ms. With no setting, `takeEngineLock` must fail with `busy` set; with "5000" it must return a valid descriptor. A third case should keep the lock held with a short wait such as "300" and expect failure with `busy` set, but not before those 300 ms have passed. An unusable text should behave like the missing setting, and the existing port cases should pass untouched.

@@ -21,6 +21,25 @@
 
 QString setting(const char* path, const char* defaultValue) {
     return shared::ReadAppSetting(QString::fromLatin1(path), QString::fromLatin1(defaultValue), true);
+}
+
+// How long a starting engine waits for one that is ending to let go of the data folder, in milliseconds
+// (local machine, under the product key). Never stored from here: missing means no wait.
+constexpr const char* kLockWaitSetting = "IndexingEngine\\LockWait";
+constexpr int kMaxLockWait = 60000;
+// The attempts every start makes, whatever the setting says, and the pause between two attempts.
+constexpr int kShortLockTries = 25;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The whole number a text gives; `otherwise` when it gives none or one outside `least` to `most`.
+int numberFromText(const QString& text, int least, int most, int otherwise) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    return ok && number >= least && number <= most ? number : otherwise;
+}
+
+std::chrono::milliseconds configuredLockWait() {
+    return std::chrono::milliseconds(numberFromText(setting(kLockWaitSetting, ""), 0, kMaxLockWait, 0));
 }
 
 // A word is kWordLength characters of `digits`; anything else stored (a built-in word of an earlier
@@ -76,13 +95,19 @@
         return -1;
     }
     // A client's check (engineLockHeld) holds a shared lock for an instant: a few short retries tell that
-    // apart from an engine, which holds its lock for good.
+    // apart from an engine, which holds its lock until it ends. For one that is ending, the configured wait
+    // follows; its setting is read only when the short retries are used up.
     int tries = 0;
+    std::chrono::steady_clock::time_point waitEnd;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        if ((e == EWOULDBLOCK || e == EINTR) && ++tries < 25) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+        if (e == EWOULDBLOCK || e == EINTR) {
+            if (++tries == kShortLockTries)
+                waitEnd = std::chrono::steady_clock::now() + configuredLockWait();
+            if (tries < kShortLockTries || std::chrono::steady_clock::now() < waitEnd) {
+                std::this_thread::sleep_for(kLockRetryPause);
+                continue;
+            }
         }
         ::close(fd);
         *busy = e == EWOULDBLOCK;
@@ -126,9 +151,7 @@
 }
 
 quint16 portFromText(const QString& text) {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok, 10);
-    return ok && port >= 0 && port <= 65535 ? quint16(port) : kDefaultPort;
+    return quint16(numberFromText(text, 0, 65535, kDefaultPort));
 }
 
 quint16 configuredPort() {
@@ -136,10 +159,7 @@
 }
 
 int publishedPort() {
-    const QString text = setting(kRunningPortSetting, "").trimmed();
-    bool ok = false;
-    const int port = text.toInt(&ok, 10);
-    return ok && port > 0 && port <= 65535 ? port : -1;
+    return numberFromText(setting(kRunningPortSetting, ""), 1, 65535, -1);
 }
 
 QString ValueAfterEq(const QString& text) {
